The loading benchmarks print one figure per size, so a slow load does not say whether parsing, building or running the frame is to blame, and nobody sees how the cost grows with the composition. Reloading is measured only for one fixed composition of 3,000 patches. Please have each benchmark report its main steps as extra figures, in seconds per iteration. The loading benchmarks should also report a growth estimate across sizes, and there should be a benchmark that reloads a running chain at 1,000, 10,000 and 100,000 patches. Existing benchmark names and what their times cover should stay.

BM_LoadAndRunOneFrame does three different jobs inside one timed iteration. It parses the text, builds an Evaluator from the document, and starts it and executes one frame. The only figure that comes out is their sum plus the cost of destroying the result. If the 100,000 patch case gets slower, the output gives no hint whether the parser, the graph building or the frame is responsible, and the next step is always a profiler.

The growth with size has a similar gap. The benchmark calls SetComplexityN with state.range(0), but its registration never asks for Complexity(), so the library receives the sizes and prints no fit. Whoever wrote that call evidently wanted the estimate. BM_LoadScriptedEvents does not record its size at all, and it runs only at 10,000 and 100,000 events.

Reloading is covered by BM_FrameAfterReload, which answers a narrow question: is the reload after the twentieth save as quick as after the first? Its composition has a fixed size, so a reload that becomes quadratic in the number of patches would not show there as growth. It also goes through a Session, so reading the file and handling the scripted MIDI are probably mixed into the same number as the evaluator's own work.

For the split I want the figures next to the existing time, not in place of it. The alternative is a separate benchmark per step, with PauseTiming around everything else. That would repeat the setup for every step, and at the large sizes most of the run would go on work that is not measured. It would also give numbers from different iterations that need not add up. User counters on the same run avoid both problems, and the present names and totals stay comparable with earlier runs.

So I add a small class, Phases, that holds the benchmark state and the last clock reading. Calling begin() starts an iteration's clock, and end(name) books the time since the previous reading under that counter and makes the new reading the start of the next phase. The counter carries kAvgIterations, so the library divides the sum by the iteration count, and the result is seconds per iteration whatever count it settles on. I give the names an _s suffix because a bare counter has no unit.

The phases use steady_clock, so they are wall time and should be compared with the Time column, not the CPU column. They need not add up to the whole: destroying the document and the evaluator at the end of an iteration is still timed but belongs to no phase. I could add a teardown phase, but that would need optional holders and explicit resets in every loop. The difference between the total and the phases already gives that cost, so the comment on the class says so.

In BM_LoadAndRunOneFrame the parsed document is at present a temporary passed straight to the Evaluator constructor. To read the clock between the two calls I give it a name. It then lives until the end of the iteration instead of the end of that statement, but it is still destroyed within the timed part, so the total covers the same work. I count start() with the building, because together they are what has to happen before a frame can run.

As an example, take the 1,000 patch case. Today its row shows a time, a CPU time and an iteration count. With the change the same row also carries parse_s, build_s and frame_s. If one run has two iterations whose parsing takes 2 ms and 4 ms, the counter's sum is 0.006, and the reported parse_s is 0.003. After the three sizes, the library also prints its growth estimate and the fit's error for the family.

The new reload benchmark works on the Evaluator directly. Evaluator::reload takes a prepare function that runs once the new document is built and checked but before the running composition is touched. That is exactly the boundary I want to see, so ending a phase inside that callback separates check_s from swap_s without any change to the evaluator. Around them sit parse_s for the text and frame_s for the frame that follows.

That frame must do real work. A processor without a time mode runs, after its first frame, only when an input has changed since its last run, so reloading the same text again would leave the chain resting and frame_s would measure almost nothing. I therefore let chainComposition take the value of p0's inputNumber, with 0 as the default, and alternate between a text starting at 0 and one starting at 1. Since each step adds one, a different start changes every output along the chain. The frame time also advances by a sixtieth of a second each iteration, as it does from frame to frame in BM_FrameAfterReload.

The default argument matters for the other users of chainComposition. With start at 0, p0's entry still reads "inputNumber": 0, and every other entry gets 0 whatever the start is, so the generated text is identical to today's. With start at 1 only p0's entry differs. The inputs of the later patches are fed by connections anyway, so their written value plays no part in the frame.

I also want the benchmark to notice if it stops measuring what it claims to. After the loop it reads the last patch's outputNumber, which has to equal the patch count plus the start value of the last save. For 1,000 patches that is 1001 after an odd number of reloads and 1000 after an even number. If it is anything else, the run is marked with SkipWithError, so a reload that quietly drops the new value does not appear as a fast one. One check after the loop is enough and costs no timed work.

For the scripted events I record the size, ask for the estimate, and add a run at 1,000 events, since a fit through only two points says little. The phases there are parse_s and read_s, the latter being the ScriptedMIDI constructor. BM_FrameAfterReload gets reload_s and frame_s, with begin() placed after ResumeTiming so that the saves and reloads of the preparation stay out. It gets no growth estimate, because its argument is the number of saves and the expected answer is that the time does not depend on it.

What remains to check is mostly in the output. Each existing row should keep its name and gain counters, the phases of a row should not exceed its wall time by more than noise, and the new reload rows should finish without the error. Anything that reads the results by machine will meet extra rows for the estimates and the new cases, so such a reader should select rows by name and not by position. The 100,000 patch text is the largest used here, and the reload benchmark uses the same size, so it stays under the parser's text limit just as the loading one does.

@@ -1,6 +1,7 @@
-// Loading big compositions: parse, build and run one frame of N trivial
-// patches in a chain, read N scripted MIDI events, and the frame after the
-// k-th save of a composition played with reloads.
+// Loading and reloading big compositions: parse, build and run one frame of
+// N trivial patches in a chain, reload such a chain while it runs, read N
+// scripted MIDI events, and the frame after the k-th save of a composition
+// played with reloads. The counters ending in _s say where the time goes.
 
 #include "host/CompositionDocument.h"
 #include "host/Evaluator.h"
@@ -13,12 +14,37 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <unistd.h>
 
 namespace {
+
+// Splits the timed part of a benchmark into phases, each reported as a
+// counter: wall time in seconds per iteration. What the benchmark's own time
+// holds beyond them is mostly taking down what the iteration built.
+class Phases {
+public:
+    explicit Phases(benchmark::State& state) : state_(state) {}
+
+    // The first phase of an iteration starts here.
+    void begin() { last_ = Clock::now(); }
+    // The phase `name` ends here, and the next one starts.
+    void end(const char* name) {
+        const Clock::time_point now = Clock::now();
+        benchmark::Counter& counter = state_.counters[name];
+        counter.value += std::chrono::duration<double>(now - last_).count();
+        counter.flags = benchmark::Counter::kAvgIterations;
+        last_ = now;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    benchmark::State& state_;
+    Clock::time_point last_;
+};
 
 struct Step : QCPatch {
     static constexpr const char* className = "Step";
@@ -34,12 +60,12 @@
 
 // A chain p0 -> p1 -> ... listed last patch first, one patch and one
 // connection a line, so that the order of running is the reverse of the
-// document's.
-std::string chainComposition(long count) {
+// document's. p0 counts from `start`, so the last output is start + count.
+std::string chainComposition(long count, int start = 0) {
     std::string text = "{\"patches\": [\n";
     for (long i = count - 1; i >= 0; --i)
-        text += "  {\"id\": \"p" + std::to_string(i) + "\", \"class\": \"Step\", \"inputs\": {\"inputNumber\": 0}}" +
-                (i > 0 ? ",\n" : "\n");
+        text += "  {\"id\": \"p" + std::to_string(i) + "\", \"class\": \"Step\", \"inputs\": {\"inputNumber\": " +
+                std::to_string(i == 0 ? start : 0) + "}}" + (i > 0 ? ",\n" : "\n");
     text += "],\n\"connections\": [\n";
     for (long i = 1; i < count; ++i)
         text += "  {\"from\": \"p" + std::to_string(i - 1) + ".outputNumber\", \"to\": \"p" + std::to_string(i) +
@@ -51,15 +77,52 @@
     QCNodeManager manager;
     manager.registerNodeWithClass(patchClass<Step>());
     const std::string text = chainComposition(state.range(0));
-    for (auto _ : state) {
-        Evaluator evaluator(CompositionDocument::parse(text, "chain.json"), manager);
+    Phases phases(state);
+    for (auto _ : state) {
+        phases.begin();
+        const CompositionDocument document = CompositionDocument::parse(text, "chain.json");
+        phases.end("parse_s");
+        Evaluator evaluator(document, manager);
         evaluator.start();
+        phases.end("build_s");
         evaluator.executeFrame(0);
+        phases.end("frame_s");
         benchmark::DoNotOptimize(evaluator.nodes().back().patch.get());
     }
     state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_LoadAndRunOneFrame)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadAndRunOneFrame)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
+
+// A running chain takes a save that changes only where it starts counting:
+// every patch stays, and every patch runs in the frame after the reload.
+void BM_ReloadAndRunOneFrame(benchmark::State& state) {
+    QCNodeManager manager;
+    manager.registerNodeWithClass(patchClass<Step>());
+    const long count = static_cast<long>(state.range(0));
+    const std::string saves[] = {chainComposition(count, 0), chainComposition(count, 1)};
+    Evaluator evaluator(CompositionDocument::parse(saves[0], "chain.json"), manager);
+    evaluator.start();
+    evaluator.executeFrame(0);
+    long frame = 0;
+    Phases phases(state);
+    for (auto _ : state) {
+        ++frame;
+        phases.begin();
+        const CompositionDocument document = CompositionDocument::parse(saves[frame % 2], "chain.json");
+        phases.end("parse_s");
+        // Called between checking the new document and touching the running one.
+        evaluator.reload(document, manager, [&](Evaluator&) { phases.end("check_s"); });
+        phases.end("swap_s");
+        evaluator.executeFrame(static_cast<double>(frame) / 60);
+        phases.end("frame_s");
+    }
+    const std::string last = "p" + std::to_string(count - 1) + ".outputNumber";
+    const auto* output = static_cast<const QCNumberPort*>(evaluator.port(last));
+    if (output->doubleValue() != static_cast<double>(count + frame % 2))
+        return state.SkipWithError("the chain did not run after the reload");
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ReloadAndRunOneFrame)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
 
 std::string scriptedComposition(long count) {
     std::string text = "{\"patches\": [],\n\"midiSources\": [{\"name\": \"Keys\", \"events\": [\n";
@@ -71,16 +134,21 @@
 
 void BM_LoadScriptedEvents(benchmark::State& state) {
     const std::string text = scriptedComposition(state.range(0));
+    Phases phases(state);
     for (auto _ : state) {
         state.PauseTiming();
         VirtualMIDI::reset();
         state.ResumeTiming();
+        phases.begin();
         const CompositionDocument document = CompositionDocument::parse(text, "events.json");
+        phases.end("parse_s");
         ScriptedMIDI scripted(document, false);
+        phases.end("read_s");
         benchmark::DoNotOptimize(scripted.events().size());
     }
-}
-BENCHMARK(BM_LoadScriptedEvents)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_LoadScriptedEvents)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
 
 // 3,000 patches: a chain of 2,900 steps and 100 controller inputs listening
 // to every source, with a scripted source kept across saves and one whose
@@ -112,6 +180,7 @@
     options.file = (folder / "doc.json").string();
     const auto save = [&](int number) { std::ofstream(options.file) << reloadedComposition(number); };
     const int saves = static_cast<int>(state.range(0));
+    Phases phases(state);
     for (auto _ : state) {
         state.PauseTiming();
         save(0);
@@ -130,8 +199,11 @@
         }
         save(saves);
         state.ResumeTiming();
+        phases.begin();
         if (!session->reload(nullptr)) return state.SkipWithError("reload failed");
+        phases.end("reload_s");
         nextFrame();
+        phases.end("frame_s");
         state.PauseTiming();
         session.reset();
         VirtualMIDI::reset();
